The keypad's auto-repeat is fixed at 40 unchanged reads before the first repeat and 7 between repeats. Players who find scrolling through long menus slow, or who trigger repeats by accident, cannot adjust it without rebuilding. Let the environment variable TAMROK_KEY_REPEAT set the timing: "20,4" gives both counts, and "20" gives only the first and keeps 7 between repeats. Counts run from 1 to 65535. If the variable is unset or any part of it is malformed, the cartridge's 40 and 7 must apply. Reading the setting once per process is enough.

The keypad read keeps a countdown in the game's own RAM at kRepeatCountdown. When the held keys differ from the previous read, it reports the newly pressed keys and sets the countdown to kFirstRepeat. When they are the same, it takes one off the countdown. On reaching zero it reloads the countdown with kNextRepeat and reports the whole held set as pressed again. Both reload values are compile-time constants, 40 and 7, so nothing outside the source can change the pace.

Those numbers are the cartridge's, and they must stay the default. The native stands in for a ROM routine, so its RAM writes probably get compared with the ROM's somewhere in the tests, and a different default would show up at kRepeatCountdown at once. What is missing is a way to ask for other numbers, not better numbers. I therefore keep kFirstRepeat and kNextRepeat as they are and use them as the initial values of a small KeyRepeat pair, which a setting can override.

The obvious alternative for this code base is a value filter in the hooks registry, since hooks::filter exists to let the host change an integer. However, the Value enumeration has no entry for repeat timing, and its numbers are fixed across subsystems. Adding one means changing a shared header and then writing a subscriber that gets its value from somewhere anyway. An environment variable needs neither, and the machine already uses one with the same prefix, TAMROK_RASTER_HASH, for its frame log. TAMROK_KEY_REPEAT fits beside it.

The format is the first count, optionally followed by a comma and the second. The long initial wait is what someone is most likely to want to change, so a single number should be accepted without having to restate the 7. I parse each count with std::from_chars and require it to consume its whole piece of text. That rejects spaces, signs, trailing letters and an empty piece, and values above 65535 fail as out of range because the target is a std::uint16_t. If either piece is bad, parse_key_repeat returns the default pair, so a typing mistake never leaves a half-applied setting such as a new first count with an ignored second one.

Zero needs explicit rejection. The countdown is decremented before it is compared with zero, in 16-bit arithmetic. A reload of 0 would therefore become 65535 on the next unchanged read, and the next repeat would come only after 65536 such reads. Someone writing 0 probably expects either no delay or no repeat, and would get something close to the second by accident. Treating 0 as malformed is clearer than giving it that meaning. The smallest accepted count, 1, works as it reads: the next unchanged read already repeats.

Take a key held down without any change. At present the read that first sees it reports it and stores 40. The repeats then fall on unchanged reads 40, 47 and 54, so 60 unchanged reads produce three repeats. With TAMROK_KEY_REPEAT set to "20,4", the first read stores 20 and the repeats fall on unchanged reads 20, 24, 28 and so on up to 60, which makes eleven. With "20" alone they fall on 20, 27, 34, 41, 48 and 55. With "20,x" or "0,4" the result is 40, 47 and 54 again.

The variable is looked up through a function-local static, so std::getenv and the parsing run once, at the first keypad read. A lookup on every read would allow changes while the program runs, but the program has no reason to alter its own environment, and a timing that shifts in the middle of a session would be harder to reason about. The cost is that a test has to set the variable before the first keypad read in its process, which means a separate process for each setting.

The countdown itself stays in the same RAM word, so no new state needs saving. If a saved machine state was taken under one timing and is resumed under another, the countdown in progress simply runs out, and the next reload uses the current pair. The setting only reaches reads that go through this native. If the interpreter runs the ROM's keypad routine instead, the cartridge's numbers apply. I still have to check whether any other routine writes kRepeatCountdown directly, because such a write would keep its own value.

The comments need to follow. The file's opening comment describes the auto-repeat as 40/7, so it should name the variable that changes it, and the constants should say that they are the cartridge's values. The wait_frames_core calls in the message window, the map loader and the field menu pass a frame count in CX and have nothing to do with key repeat, so those callers need no attention.

A test should first pin the default: with the variable unset, a held key repeats on unchanged reads 40 and 47, and the countdown word holds 40 after a key change and 7 after a repeat. In separate processes it should then check "20,4" and "20", the boundary values 1 and 65535, and a few rejected strings: "0", "65536", "20,", ",4" and "20,4,1". The last one fails because the text after the first comma is "4,1", which is not a number as a whole. Each rejected string should give exactly the default sequence.

@@ -1,7 +1,14 @@
 // The system library's frame waits and keypad read, bank 0x34 (entries 0x340000-0x34005C): how the
 // game paces itself on the display's vertical blank, where its music and sound-effect requests
-// reach the sound driver, and the once-per-frame key read with its 40/7 auto-repeat and the
-// Start+A+B restart.
+// reach the sound driver, and the once-per-frame key read with its 40/7 auto-repeat (other counts
+// through the environment variable TAMROK_KEY_REPEAT) and the Start+A+B restart.
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/routines/menus/library/routines.h"
 #include "game/routines/story/sound_driver.h"
@@ -26,8 +33,10 @@
 constexpr std::uint16_t kEffectRequest = 0xC821;
 constexpr std::uint16_t kCurrentMusic = 0xC822;
 
+// The cartridge's auto-repeat, used unless kKeyRepeatVariable gives other counts.
 constexpr std::uint16_t kFirstRepeat = 40;      // unchanged reads before the first repeat
 constexpr std::uint16_t kNextRepeat = 7;        // and between repeats
+constexpr const char* kKeyRepeatVariable = "TAMROK_KEY_REPEAT";  // "first" or "first,next"
 constexpr std::uint8_t kRestartButtons = 0x0E;  // Start, A and B
 constexpr std::uint8_t kLastDrawnLine = 0x8D;
 
@@ -44,6 +53,44 @@
 std::uint8_t read_key_group(Machine& m, std::uint8_t select) {
   m.out8(kKeypadPort, select);
   return static_cast<std::uint8_t>(m.in8(kKeypadPort) & 0x0F);
+}
+
+// The auto-repeat in use, both counts in reads that find the keys unchanged.
+struct KeyRepeat {
+  std::uint16_t first = kFirstRepeat;
+  std::uint16_t next = kNextRepeat;
+};
+
+// Reads `text`, decimal digits only, as a count from 1 to 65,535; false when it is anything else.
+// 0 is refused: the countdown is decremented before it is tested and would wrap.
+bool parse_repeat_count(std::string_view text, std::uint16_t& count) {
+  std::uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  count = value;
+  return true;
+}
+
+// The counts of `setting` (null: not set); the cartridge's pair when any part is malformed.
+KeyRepeat parse_key_repeat(const char* setting) {
+  if (setting == nullptr) return {};
+  const std::string_view text = setting;
+  const std::size_t comma = text.find(',');
+  KeyRepeat repeat;
+  if (!parse_repeat_count(text.substr(0, comma), repeat.first)) return {};
+  // A single count keeps the cartridge's count between repeats.
+  if (comma != std::string_view::npos &&
+      !parse_repeat_count(text.substr(comma + 1), repeat.next)) {
+    return {};
+  }
+  return repeat;
+}
+
+// The environment is read once, at the first keypad read.
+const KeyRepeat& key_repeat() {
+  static const KeyRepeat repeat = parse_key_repeat(std::getenv(kKeyRepeatVariable));
+  return repeat;
 }
 
 // The keypad body; false when Start+A+B restarted the game (nothing returns to the caller).
@@ -63,18 +110,19 @@
   const auto held = static_cast<std::uint16_t>((buttons & 0x0F) | x << 4 | y << 8);
   m.wr16(ss, kHeldKeys, held);
   m.wr16(ss, kNewKeys, static_cast<std::uint16_t>(held & ~previous));
+  const KeyRepeat& repeat = key_repeat();
   if (held == previous) {
     const auto countdown = static_cast<std::uint16_t>(m.rd16(ss, kRepeatCountdown) - 1);
     if (countdown != 0) {
       m.wr16(ss, kRepeatCountdown, countdown);
       m.wr16(ss, kPressedKeys, 0);
     } else {
-      m.wr16(ss, kRepeatCountdown, kNextRepeat);
+      m.wr16(ss, kRepeatCountdown, repeat.next);
       m.wr16(ss, kPressedKeys, held);
     }
   } else {
     m.wr16(ss, kPressedKeys, static_cast<std::uint16_t>(held & ~previous));
-    m.wr16(ss, kRepeatCountdown, kFirstRepeat);
+    m.wr16(ss, kRepeatCountdown, repeat.first);
   }
   if (m.rd16(ss, kPressedKeys) != 0) hooks::emit(hooks::Event::frame_wait, m, {0, 0, 0});
   if ((buttons & kRestartButtons) == kRestartButtons) {
